In the debug log settings, the user cannot tell what cleaning the log folder will do. The size shown covers every visible file directly in the folder, but cleaning deletes only log files. A folder with other content therefore keeps a size and an enabled clean button after cleaning, with no explanation. Hovering over the clean button or the size should tell how many log files there are to delete, how large they are together, and how many other entries stay. If the folder cannot be used, it should say so. The displayed size and the button's enabling stay as they are.

The problem sits in `refreshLogFolderInfo`. It enables the clean button as soon as `entryList` returns any entry, and it adds up the sizes of all files that `entryInfoList(QDir::Files)` returns. Neither step asks whether an entry is a log file. `deleteLogFiles`, however, removes only the numbered log files, the dated ones of earlier versions and `log_.txt`, and leaves other files and folders in place. So the size and the button describe the whole folder, while the action behind the button covers only part of it.

Take a folder with `log_0.txt` of 300 bytes, `log_1.txt` of 724 bytes and a `notes.txt` of 1024 bytes. The present lines compute a size of 2048 and enable the button. After a successful cleaning in a run that does not log to a file, `notes.txt` is still there, so the size is 1024 and the button is still enabled. To the user this looks as if cleaning had half failed, although it did exactly what it is meant to do.

One way out would be to narrow the size and the enabled state to log files only. I decide against it. The size is presented as the size of the folder, and a figure that ignores `notes.txt` would be wrong in its own way. Changing when the button is enabled would also change existing behaviour that somebody may rely on. A tooltip adds the missing information and leaves both results alone.

Another way would be a confirmation question before deleting. It would put a modal box in front of an action that works at once today, and the user would learn the numbers only after clicking. The tooltip gives them beforehand and costs no extra click. I set it on the clean button and on the size label, because the question can arise at either of them.

To decide what counts as a log file, I use `FileMessageHandler::isNumberedLogFileName` and `FileMessageHandler::isDatedLogFileName`, plus a comparison with `log_.txt`. These are the three groups that the declaration of `deleteLogFiles` documents, and the two functions keep me from writing a second pattern for the names. The rule still exists in two places, so a comment at the new function says that it has to match `deleteLogFiles`. I exclude directories explicitly, so a folder that happens to be called `log_0.txt` counts among the entries that stay.

The present code lists the directory twice, once for the button and once for the size. A third listing for the tooltip could disagree with the other two if a file appears in between. I therefore read the folder once with the filter that the button check uses, `QDir::AllEntries | QDir::NoDotAndDotDot`, and derive everything from that list. `QDir::AllEntries` includes files, and directories contribute 0 to the total, so the total is the same sum that the `QDir::Files` listing gives. The button is enabled when there is at least one log file or one other entry, which is the same as the list not being empty.

With the example folder, the new lines still compute 2048 for the label and still enable the button. The tooltip has two lines: "Log files to delete: 2 (1.000 KiB)" and "Other entries that stay in the folder: 1". The 1.000 KiB is what `formatByteCount` gives for 300 plus 724 bytes, so the tooltip uses the same notation as the label.

A folder that holds just a subfolder is the case the present comment already points out: the button is enabled and the size is zero. Under the new lines both remain so, but the tooltip reads "There are no log files to delete." followed by "Other entries that stay in the folder: 1". An empty folder gives only the first of these lines, and the button is disabled. I phrase the texts as a label followed by a number because `translated` passes no count to the translation, so plural forms would not be available.

The `catch` branch needs attention as well. If the folder becomes unusable after an earlier refresh succeeded, that branch disables the button and shows a size of zero, but it would leave the old tooltip with its old counts. So it sets a tooltip of its own on both widgets, "The log folder cannot be used." That also explains why the button is disabled, which nothing does today.

`cleanLogFolder` needs no new call, since it already ends with `refreshLogFolderInfo` after `FileMessageHandler::reopenCurrentFile`. The order matters for the tooltip too. In a run that logs to a file, the reopened file is a log file again, so right after cleaning the tooltip may well count one. That is correct, because another cleaning would delete it. I extend the comment there and the description at the top of the file, since both speak only of the size and the button.

Two points still have to be checked outside this code. If the form already gives the button or the label a tooltip, the new one replaces it on the first refresh; I see no sign of one here, but the form decides that. The new texts also go through the `SettingsWidget` translation context, so until the catalogues contain them they probably appear in English in every language.

A test should pin down the mixed folder with its two tooltip lines, together with the unchanged total and the enabled button. It should also cover a folder with only a subfolder, an empty folder, and a directory named `log_0.txt`, which must count as an entry that stays. A file called `log_.txt` deserves its own case, because it is matched by direct comparison. Finally, a refresh that succeeds followed by one where `privateLogDirectory` throws should show that the old counts are gone from both widgets.

@@ -2,8 +2,9 @@
  * Lets the user choose whether to log to a file, view the log, and measure or empty the log
  * folder. load fills the widgets and save stores the choice, asking first when file logging is
  * chosen and the warning is still on. Showing and cleaning act at once and do not wait for save.
- * The folder size and the clean button are set together by refreshLogFolderInfo, on load, on
- * request and after cleaning.
+ * The folder size, the clean button and the tooltip of both are set together by
+ * refreshLogFolderInfo, on load, on request and after cleaning. The tooltip tells what cleaning
+ * would delete and what it would leave, because the size covers files that are no logs as well.
  */
 #include "dialogs/DebugLogSettingsSection.h"
 
@@ -21,16 +22,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SettingsWidget", text);
+}
+
+// What the log folder holds, split by what cleaning does with it. Sizes are in bytes.
+struct LogFolderContents {
+    int logFileCount = 0;
+    quint64 logFileSize = 0;
+    int otherEntryCount = 0;
+    // All files directly in the folder, whether cleaning deletes them or not.
+    quint64 totalSize = 0;
+
+    bool isEmpty() const { return logFileCount == 0 && otherEntryCount == 0; }
+};
+
+// Has to match what deleteLogFiles removes: the numbered files, the dated ones of earlier versions
+// and "log_.txt", but no folder of such a name.
+bool isDeletedByCleaning(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return !entry.isDir()
+        && (FileMessageHandler::isNumberedLogFileName(name)
+            || FileMessageHandler::isDatedLogFileName(name)
+            || name == QLatin1String("log_.txt"));
+}
+
+LogFolderContents readLogFolder(const QDir &directory)
+{
+    LogFolderContents contents;
+    const QFileInfoList entries = directory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // The contents of subfolders are not included.
+        const quint64 size = entry.isDir() ? 0 : quint64(entry.size());
+        contents.totalSize += size;
+        if (isDeletedByCleaning(entry)) {
+            ++contents.logFileCount;
+            contents.logFileSize += size;
+        } else {
+            ++contents.otherEntryCount;
+        }
+    }
+    return contents;
+}
+
+// The texts put the number last, because translated knows no plural forms.
+QString cleaningToolTip(const LogFolderContents &contents)
+{
+    QStringList lines;
+    if (contents.logFileCount == 0)
+        lines << translated("There are no log files to delete.");
+    else
+        lines << translated("Log files to delete: %1 (%2)")
+                     .arg(QString::number(contents.logFileCount),
+                         formatByteCount(contents.logFileSize));
+    if (contents.otherEntryCount > 0)
+        lines << translated("Other entries that stay in the folder: %1")
+                     .arg(contents.otherEntryCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,8 +184,8 @@
             QSharedPointer<NullEventMessageCloser>::create());
     // Lines logged from now on go to a fresh current file the viewer can show.
     FileMessageHandler::reopenCurrentFile();
-    // Comes last so that the size and the button reflect both the deletion and the reopened log
-    // file.
+    // Comes last so that the size, the button and their tooltip reflect both the deletion and the
+    // reopened log file.
     refreshLogFolderInfo();
 }
 
@@ -139,18 +199,21 @@
         // the size reads as zero.
         m_cleanLogFolderButton->setEnabled(false);
         m_logFolderSizeBytes->setText(formatByteCount(0));
+        // Also replaces the counts that an earlier refresh may have left.
+        const QString unusable = translated("The log folder cannot be used.");
+        m_cleanLogFolderButton->setToolTip(unusable);
+        m_logFolderSizeBytes->setToolTip(unusable);
         return;
     }
-    // Any visible entry enables the button, while the size below adds up only files directly in
-    // the folder. A folder holding just a subfolder therefore enables cleaning and shows zero
-    // bytes.
-    m_cleanLogFolderButton->setEnabled(
-        !directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    quint64 size = 0;
-    // Files of 300 and 724 bytes give a size of 1024. The contents of subfolders are not included.
-    for (const QFileInfo &file : directory.entryInfoList(QDir::Files))
-        size += quint64(file.size());
-    m_logFolderSizeBytes->setText(formatByteCount(size));
+    const LogFolderContents contents = readLogFolder(directory);
+    // Any visible entry enables the button, while the size adds up only files directly in the
+    // folder. A folder holding just a subfolder therefore enables cleaning and shows zero bytes;
+    // the tooltip then says that there are no log files to delete.
+    m_cleanLogFolderButton->setEnabled(!contents.isEmpty());
+    m_logFolderSizeBytes->setText(formatByteCount(contents.totalSize));
+    const QString toolTip = cleaningToolTip(contents);
+    m_cleanLogFolderButton->setToolTip(toolTip);
+    m_logFolderSizeBytes->setToolTip(toolTip);
 }
 
 const LogHandlerOption *DebugLogSettingsSection::selectedOption() const
